The popup menus of the chart monitor say little about what the charts already hold. Add Note offers notes the pressed frame already has. The legend menu does not show which attribute its slot holds, or that an attribute is on another slot and will move. Show note and series colours beside those entries, check what is in use, and disable notes the frame already has. Use tool tips to name the legend slot, the chart, its y range and how far the notes to be removed lie from the cursor. Long menus should lead to checked entries. Entry texts and order stay.

Both popup menus are lists of names, and the user has to remember the state those names refer to. UpdateChartMenu rebuilds the Add Note entries as a number and a note name. UpdateLegendMenu rebuilds the pick list entries as captions from PickListCaption. The code that builds them already has the rest of the state to hand, namely the frame's note mask, the series slots and the colours. The need comes from leaving that out, not from a wrong calculation.

The clearest symptom is in Add Note. Each entry calls SetFrameNotes with Notes.Mask(frame) | (1u << n). Take a frame with mask 5, which holds notes 1 and 3. Choosing entry 3 computes 5 | 4, which is 5 again, so the choice passes on the mask the frame already has. Nothing in the menu warned the user. With the new lines, entries 1 and 3 are checked and disabled, and their tool tip says that the frame has this note. The other entries work as before.

I considered letting a checked note be chosen to take it off the frame. The submenu is called Add Note, though, and removal elsewhere in the chart menu asks for confirmation first. A silent removal under that title would be a different feature with a different risk. Disabling the entry also avoids a side effect of checkable actions: triggering one flips its check, so the entry would read as unchecked while the note stayed on the frame.

The legend menu has the larger gap. An attribute record has one Chart and one Series field, so an attribute has one place on the charts, and assigning it to a second slot takes it away from the first. Suppose the menu opens for k = 1, r = 2, and the list offers an attribute that is on k = 0, r = 1. Today that entry looks like any other. With the new lines it carries the colour of the series it is now, and its tool tip reads "Shown on chart 1, series 2; choosing it moves it to chart 2, series 3".

An alternative would be to ask before such a move, through the existing ask function. I decide against it because it would put a modal question into AssignFromPickList, which may also be called directly, and would interrupt a choice that is often intended. Telling the user before the choice gives the same information and leaves the assignment path alone.

To find where an attribute is shown, I compare the pick list entry's Item and Attr with the ItemIndex and AttrIndex of the slots that are Assigned. Comparing names would be weaker, since a series name is built from a code and units and two macro items could share it. Checking Assigned matters because an empty slot's indices should not count as a match. The search covers at most 16 slots for each of at most 512 entries, which is cheap enough to do each time the menu opens and needs no stored state that could go stale.

The entry for the attribute on the slot itself is checked and stays enabled when no run is active. Choosing it again assigns the same attribute to the same slot, exactly as today. Its check would flip on triggering, but the legend menu is cleared and rebuilt by UpdateLegendMenu, so the next opening shows the true state. I see no reason to forbid a choice that works now.

The colours need some care. Note colours default to white, and a plain white square would vanish on a light menu. Each swatch is therefore drawn on the background that the note or series has on the charts: NotesColor for notes and the chart row's Color for series. The legend entries are disabled during a run, and a style normally greys the icon of a disabled action. I give the icon its own pixmap for the disabled state, so the colour still identifies the series during a run and still identifies a note the frame already has.

SetMenuColumns complicates the marking. It moves the end of a long menu into nested "More..." submenus, and a submenu does not take over the tool tip setting of its parent. A check mark three levels down would also be hard to find in a list of up to 512 values. After the break I walk the menu and its submenus, turn tool tips on at each level, and make an entry bold when the submenu behind it contains a checked entry. This has to happen after SetMenuColumns, because the submenus do not exist before it. The boldness is set to true or false each time, so a submenu entry that survived from an earlier opening would not keep an old mark.

The chart menu has a similar silence about its target. Override Y-Axis and the three defaults entries act on CurrentChart, but their texts do not say which of the four charts that is. I add tool tips that name it. For the second chart with an effective range of 0 to 255, Override Y-Axis gets "Chart 2: y-axis 0..255" and the defaults entries get "Chart 2". I use EffectiveMin and EffectiveMax because the range on the axis is what the user is deciding to override.

The removal entry names the notes but not their frame. deleteTarget comes from NearestNoted, which accepts a frame up to 10 frames from the cursor, so the notes to be removed may not be under the cursor at all. With the cursor on 50 and deleteTarget at 53, the tool tip now reads "3 frames after the cursor". A difference of 0 reads "At the cursor", and a difference of 1 uses the singular. When no noted frame is near, the tool tip is emptied, because the action lives as long as the menu and would otherwise keep the last text.

All of this goes into icons, checks, tool tips and fonts, not into the entry texts. Captions and their order are what a user has learned and what other code can look entries up by, so "Clear: " plus the slot name, the pick list captions and the numbered note names stay as they are. The file's opening comment and the one above buildChartMenu are extended to mention the swatches and the tool tips.

There are a few edges to respect. MouseX may lie outside the plotted frames, so the mask is read only when the frame is valid, and the same test now also decides whether Add Note is enabled, with the same result as before. The lambda still checks the frame again when it fires. An unassigned slot gets no swatch on its Clear entry, since it has no series to show, but the tool tip still names the slot the menu acts on.

A test should open Add Note on a frame with mask 5 and check that exactly entries 1 and 3 are checked and disabled, and that choosing entry 2 gives mask 7. For the legend it should put an attribute on one slot, open the menu for that slot and for another, and check the mark in the first case and the moving tool tip in the second. A small PopupRows should show that the "More..." entry leading to a checked attribute is bold. One more case should move the cursor away from all noted frames and confirm that the removal tool tip does not linger.

@@ -1,5 +1,7 @@
 // The popup menus of the chart monitor: the chart menu of the graph area and the legend menu
-// that puts attributes on series slots.
+// that puts attributes on series slots. Both show what the charts hold now: swatches in the
+// colours of the notes and series, checks on what is in use, and tool tips that say which chart,
+// slot or frame an entry is about.
 #include "views/charts/ChartMon.h"
 
 #include "common/Format.h"
@@ -7,12 +9,88 @@
 #include "shell/MenuHelpers.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace Charts;
+
+namespace {
+
+// A small square in the colour of a note or series, on the background it has on the charts, so
+// that a white one shows on a light menu too.
+QIcon swatch(uint32_t colour, uint32_t background) {
+    constexpr int Side = 16, Border = 4;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(ChartColour(background));
+    {
+        QPainter p(&pixmap);
+        p.fillRect(Border, Border, Side - 2 * Border, Side - 2 * Border, ChartColour(colour));
+    }
+    QIcon icon(pixmap);
+    // Without a picture of its own for the disabled state the colour would be greyed out.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// "chart 2, series 3": chart k and row r counted from 1.
+QString slotText(int k, int r) {
+    return QString::fromStdString(Format("chart %d, series %d", k + 1, r + 1));
+}
+
+// The slot that shows the attribute of a pick list entry; false when no chart shows it.
+bool findSlot(const std::array<TChartRow, ChartCount>& rows, const TPickListItem& e, int& k,
+              int& r) {
+    for (k = 0; k < ChartCount; ++k) {
+        for (r = 0; r < SeriesSlots; ++r) {
+            const TSeries& slot = rows[static_cast<size_t>(k)].Series[static_cast<size_t>(r)];
+            if (slot.Assigned && slot.ItemIndex == e.Item && slot.AttrIndex == e.Attr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a frame lies that is this many frames after the cursor (below 0: before it).
+QString fromCursor(int frames) {
+    if (frames == 0) {
+        return "At the cursor";
+    }
+    const int distance = std::abs(frames);
+    return QString::fromStdString(Format("%d %s %s the cursor", distance,
+                                         distance == 1 ? "frame" : "frames",
+                                         frames < 0 ? "before" : "after"));
+}
+
+// To be called after SetMenuColumns: turns the tool tips on in the menu and in the submenus its
+// end was moved to, and makes the entry of a submenu bold when a checked entry lies behind it.
+// Returns whether the menu holds a checked entry at any depth.
+bool finishColumns(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    bool checked = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            const bool inside = finishColumns(*sub);
+            QFont font = a->font();
+            font.setBold(inside);
+            a->setFont(font);
+            checked = checked || inside;
+        } else if (a->isChecked()) {
+            checked = true;
+        }
+    }
+    return checked;
+}
+
+} // namespace
 
 // The Confirm callback, when set, replaces the modal box; otherwise only a Yes answer counts as
 // consent.
@@ -24,10 +102,11 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The menu and its actions are built once; their checked and enabled state is set again by
-// UpdateChartMenu each time before showing.
+// The menu and its actions are built once; their checked and enabled state and their tool tips
+// are set again by UpdateChartMenu each time before showing.
 void TChartMon::buildChartMenu() {
     chartMenu = new QMenu(this);
+    chartMenu->setToolTipsVisible(true);
     actShowNotes =
         chartMenu->addAction("Show Notes", this, [this] { SetNotesVisible(!notesVisible); });
     actShowNotes->setCheckable(true);
@@ -97,8 +176,10 @@
     addNoteMenu->clear();
     // The frame is the one of the press that opened the menu, kept with each entry.
     const int frame = MouseX;
+    const bool onFrame = frame >= 0 && frame < Count();
+    const uint32_t carried = onFrame ? Notes.Mask(frame) : 0;
     for (int n = 0; n < NoteSlots; ++n) {
-        addNoteMenu->addAction(
+        QAction* a = addNoteMenu->addAction(
             QString::fromStdString(Format("%d. %s", n + 1, Notes.Name(n).c_str())), this,
             [this, n, frame] {
                 // The frame is checked again when the entry fires, since the log may have changed
@@ -107,24 +188,41 @@
                     SetFrameNotes(frame, Notes.Mask(frame) | (1u << n));
                 }
             });
+        a->setIcon(swatch(Notes.Color(n), NotesColor));
+        // Adding a note the frame already has would change nothing; its entry only says so.
+        if ((carried & (1u << n)) != 0) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setEnabled(false);
+            a->setToolTip("The frame has this note");
+        }
     }
     SetMenuColumns(*addNoteMenu, PopupRows);
-    addNoteMenu->menuAction()->setEnabled(Properties && frame >= 0 && frame < Count());
+    finishColumns(*addNoteMenu);
+    addNoteMenu->menuAction()->setEnabled(Properties && onFrame);
     // The same rule as the Delete key: the nearest noted frame within 10 frames of the cursor,
     // only while notes are shown.
     deleteTarget = notesVisible ? Notes.NearestNoted(cursor) : -1;
     if (deleteTarget >= 0) {
         actDeleteNote->setText(QString::fromStdString(
             Format("Remove Note(s): %s...", Notes.NamesOf(deleteTarget).c_str())));
+        actDeleteNote->setToolTip(fromCursor(deleteTarget - cursor));
     } else {
         actDeleteNote->setText("Remove Note");
+        actDeleteNote->setToolTip(QString());
     }
     actDeleteNote->setEnabled(Properties && deleteTarget >= 0);
     const TChartRow& row = Rows[static_cast<size_t>(CurrentChart)];
     actOverride->setChecked(row.DisplayMinOverride || row.DisplayMaxOverride);
-    actSaveDefaults->setEnabled(Properties);
-    actLoadDefaults->setEnabled(Properties);
-    actRestoreFactory->setEnabled(Properties);
+    // The override and the defaults act on the current chart, which their texts do not name.
+    const QString chart = QString::fromStdString(Format("Chart %d", CurrentChart + 1));
+    actOverride->setToolTip(chart + QString::fromStdString(Format(": y-axis %g..%g",
+                                                                  row.EffectiveMin(),
+                                                                  row.EffectiveMax())));
+    for (QAction* a : {actSaveDefaults, actLoadDefaults, actRestoreFactory}) {
+        a->setEnabled(Properties);
+        a->setToolTip(chart);
+    }
     // The dialog's modal loop would hold a run up until it closes.
     actProperties->setEnabled(Properties && !Running);
 }
@@ -170,6 +268,11 @@
                                            [this] { ClearLegendSlot(); });
     // Assignments re-plot the log, which must wait until no run feeds the charts.
     clear->setEnabled(slot.Assigned && !Running);
+    // The menu acts on one slot of many; the tool tip says which.
+    clear->setToolTip("Slot: " + slotText(k, r));
+    if (slot.Assigned) {
+        clear->setIcon(swatch(slot.Color, Rows[static_cast<size_t>(k)].Color));
+    }
     for (int i = 0; i < PickListSize; ++i) {
         const TPickListItem& e = Image->PickList[static_cast<size_t>(i)];
         // Only value entries (Kind 0) are offered for a slot; DTC and flag entries are skipped.
@@ -179,8 +282,24 @@
         QAction* a = legendMenu->addAction(QString::fromStdString(PickListCaption(e)), this,
                                            [this, i] { AssignFromPickList(i); });
         a->setEnabled(!Running);
+        int shownK = 0, shownR = 0;
+        if (!findSlot(Rows, e, shownK, shownR)) {
+            continue;
+        }
+        const TChartRow& row = Rows[static_cast<size_t>(shownK)];
+        a->setIcon(swatch(row.Series[static_cast<size_t>(shownR)].Color, row.Color));
+        if (shownK == k && shownR == r) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setToolTip("Shown on this slot");
+        } else {
+            // An attribute has one place on the charts: choosing it here takes it away there.
+            a->setToolTip("Shown on " + slotText(shownK, shownR) + "; choosing it moves it to " +
+                          slotText(k, r));
+        }
     }
     SetMenuColumns(*legendMenu, PopupRows);
+    finishColumns(*legendMenu);
 }
 
 void TChartMon::AssignFromPickList(int entry) {
